The picture clean-up tests always treat the page as lying directly in the project folder, so a mix-up between the page's folder and the project folder would go unnoticed. Cover a page in a subfolder. Its relative picture addresses should resolve from that subfolder, the copies should land in the project's images folder, and a picture missing from the page's folder should keep its reference and be reported.

LocalisePictures takes two folders: projectFolder, which receives the copies under "images/", and pageFolder, from which relative values are resolved. The Localise helper in the fixture passes project for both. With that helper, an implementation that resolves relative values against projectFolder looks exactly like one that honours pageFolder. Pages in a subfolder are the case where the two differ, and a mistake there puts the wrong picture, or none, into the catalogue.

I give Localise an optional pageFolder parameter at the end, and an empty value means project. Calls that pass only a text, or a text and an error list, therefore still hand over project twice. The alternative is to build a THtmlPage and call LocalisePictures directly in the new test, but that repeats the helper's body just to change one argument. The comment above the helper says that the text is the page of the project folder, which is no longer the whole truth, so it has to mention the other folder.

The rewritten attribute value alone cannot prove the point. Take "<img src=\"cup.png\">" with one cup.png in the project folder and a different one in its pages folder. Through the present helper, the value resolves to the project folder's picture and becomes "images/cup.png". With pages as the page folder, the value also becomes "images/cup.png", but the copy has to hold the bytes of pages/cup.png. The test therefore gives the two pictures different colours and compares the file contents, both for equality with the page's picture and for inequality with the project's.

A second input, "../shared.png" in a background attribute, climbs from pages to the project folder and should become "images/shared.png", with the same bytes as the project's shared.png. Through the present helper, the same value would point above the project folder, where the fixture puts no such picture. Both inputs should leave the error list empty. I also check that no images folder appears under pages, because the copies belong to the project, whichever folder the page lies in.

The last case is a picture that exists only in the project folder while the page in pages names it as plain "top.png". The header of THtmlCleanups says that relative values are taken from pageFolder and that a picture that cannot be copied keeps its reference and adds a message. So the tag should come back unchanged with one error, and a silent fallback to the project folder would fail the test. I check only the number of messages here, since the exact spelling of a resolved relative path in the message is not what this test is about. All these expectations follow from the documented contract, so the clean-up itself should need no change.

@@ -40,12 +40,14 @@
     project = kelvo::test::MakeTempFolder("project") + "/";
     elsewhere = kelvo::test::MakeTempFolder("elsewhere") + "/";
   }
-  // Localises the pictures of a text given as the page of the project folder.
-  QString Localise(const QString &text, QStringList *errors = nullptr) {
+  // Localises the pictures of a text given as a page of `pageFolder`, or of the project folder when that
+  // is empty.
+  QString Localise(const QString &text, QStringList *errors = nullptr, const QString &pageFolder = QString()) {
     THtmlPage page;
     page.SetText(text);
     QStringList e;
-    THtmlCleanups::LocalisePictures(page, project, project, errors ? errors : &e);
+    THtmlCleanups::LocalisePictures(page, project, pageFolder.isEmpty() ? project : pageFolder,
+                                    errors ? errors : &e);
     return page.Text();
   }
   QString project, elsewhere;
@@ -109,6 +111,26 @@
       << errors[0].toStdString();
 }
 
+TEST_F(Cleanups, RelativePicturesAreTakenFromThePagesOwnFolder) {
+  const QString pages = project + "pages/";
+  Picture(project + "cup.png", qRgb(10, 0, 0)); // another picture named the same
+  Picture(pages + "cup.png", qRgb(0, 10, 0));   // the one beside the page
+  Picture(project + "shared.png", qRgb(0, 0, 10));
+  Picture(project + "top.png", qRgb(10, 10, 0));
+  QStringList errors;
+  EXPECT_EQ(Localise("<img src=\"cup.png\">", &errors, pages), "<img src=\"images/cup.png\">");
+  EXPECT_EQ(Localise("<td background=\"../shared.png\">", &errors, pages), "<td background=\"images/shared.png\">");
+  EXPECT_TRUE(errors.isEmpty());
+  EXPECT_EQ(ReadAll(project + "images/cup.png"), ReadAll(pages + "cup.png"));
+  EXPECT_NE(ReadAll(project + "images/cup.png"), ReadAll(project + "cup.png")) << "the page's own picture is meant";
+  EXPECT_EQ(ReadAll(project + "images/shared.png"), ReadAll(project + "shared.png"));
+  EXPECT_FALSE(QDir(pages + "images").exists()) << "the copies belong to the project folder";
+  // A picture that lies only in the project folder is not found from the page.
+  const QString in = "<img src=\"top.png\">";
+  EXPECT_EQ(Localise(in, &errors, pages), in);
+  EXPECT_EQ(errors.size(), 1);
+}
+
 TEST(HtmlCleanups, EscapedTagsComeBackAndLoneSignsStay) {
   const struct {
     QString in, out;
